When `DecodeTaskIndex` refuses an index, several of its messages say too little to find the fault. "task index cut short" is the whole text for three different failures, and the messages for misordered entries and for leftover data give no position or ID. Please make these errors specific. A short read should name the field, its byte position, and the bytes needed and left, plus the entry number when it happens inside an entry. An ordering error should name both IDs. Which indexes are accepted, the decoded entries and the stored format must stay the same.

`DecodeTaskIndex` returns the same text, "task index cut short", from three places: when the data is too small to hold the magic and a checksum, when the version or the entry count cannot be read, and when any of the ten reads inside an entry fails. The loop's condition chains those ten reads with `||`, so by the time the error is built, the knowledge of which read failed is gone. "task index entries out of order" and "task index has data after its entries" are just as bare, although the IDs and the remaining size are at hand when they are returned.

This matters most for the errors that come after the checksum test. Ordinary damage to the file is caught there and reported as a checksum mismatch. If a field read still fails later, the bytes are very probably what the writer intended, so the likely cause is that the encoding and decoding sides disagree about a field or its width. Whoever looks into such a mismatch needs to know the entry, the field and the position, and the present message gives none of them.

The natural place to remember the failure is `Reader`, because every read goes through it. I give `get`, `getString` and `getTime` a name argument and move the size test into a private `has`, which records the name and the wanted size only when the test fails. A successful read therefore stores nothing extra, which is welcome in a loop that runs for every stored task. `shortfall` then turns the recorded values into text. The alternative is to split the condition into ten separate checks, each with its own error, but that would make the field list much harder to compare with the encoder.

The position should count from the first byte of the index, since that is what somebody with a hex viewer needs. `Reader` is given only the part behind the magic, so its constructor also takes the place where that part starts, and `at` subtracts what is left from the end. The loop can then use `at` for the bounds of each entry as well. The views handed out through `encoded` are cut from `data` instead of from the local `entries`, with an offset that is larger by the magic's size, so they cover the same bytes as before.

Strings need a little care, because one string is two reads. If the four length bytes are missing, the message says that the field needs 4 bytes, at the position of the length. If the length is there but the text is not, the position is just behind the length and the needed size is the length that was read. The comparison with the remaining data still happens before `assign`, so a wrong length still cannot ask for memory. A time is three reads under one name, and there the position shows which part is missing.

Take an index with a correct checksum and a count of 1, whose only entry lacks its final 8 bytes. Today the result is "task index cut short". With the new lines, the read of `ModifiedNanos` fails with nothing left, and the message becomes "task index cut short in entry 1 of 1: the modification time at byte N needs 8 bytes, 0 left", where N is the place at which the entry breaks off.

For the order check, take two entries with the IDs "b2" and "a1", in that order. The present text is "task index entries out of order". The new text is "task index entries out of order: entry 2 of 2 has ID "a1" after "b2"". I number entries from 1, so that the last one carries the same number as the count. I print the IDs with `%q`, so that an empty ID or one with odd characters stays readable. A repeated ID takes the same path and shows the same ID twice.

I keep the old wording as the beginning of each message, so that a search for the familiar phrase still finds it. The error for data too small to hold a checksum now gives the total size, and the error for leftover data gives its position and size. The messages for a wrong magic, a checksum mismatch and another version already name their cause, so I leave them alone.

Callers should not need any change. `src/storage/file_storage_index.cpp` branches on whether decoding succeeded, and the unit test checks refusals with `EXPECT_FALSE`, so neither of those rests on the text. Whether the storage code prints the message when decoding fails still has to be checked. The conditions that lead to a refusal are the same as before, and so is their order.

A test should pin down the entry number, the field name and the byte counts for an index that has a valid checksum but a shortened entry. `EncodeTaskIndex` takes entries that are already encoded, so a test can hand it a shortened view and probably get a matching checksum for free. A second case should check both IDs in the ordering error, and a third should append one byte to an entry and expect 1 byte left over. The views returned through `encoded` deserve a check against the original entry bytes, because their offsets are now computed differently.

@@ -51,13 +51,15 @@
     put(out, t.offset);
 }
 
-// Reads the index front to back; every read fails once the data runs out.
+// Reads the index front to back; every read fails once the data runs out. Each read names its
+// field, so that shortfall() can tell which one failed.
 class Reader {
 public:
-    explicit Reader(std::string_view data) : rest(data) {}
-
-    template <typename T> bool get(T& value) {
-        if (rest.size() < sizeof(T)) {
+    // `start` is where `data` begins in the index, so that at() counts from the index's front.
+    Reader(std::string_view data, std::size_t start) : rest(data), end(start + data.size()) {}
+
+    template <typename T> bool get(T& value, std::string_view name) {
+        if (!has(sizeof(T), name)) {
             return false;
         }
         // Copied rather than cast, because a value after a string of odd length is not aligned.
@@ -65,23 +67,44 @@
         rest.remove_prefix(sizeof(T));
         return true;
     }
-    bool getString(std::string& text) {
+    bool getString(std::string& text, std::string_view name) {
         std::uint32_t size = 0;
         // The length is held against what is left before assign, so a wrong one cannot ask for
         // memory.
-        if (!get(size) || rest.size() < size) {
+        if (!get(size, name) || !has(size, name)) {
             return false;
         }
         text.assign(rest.substr(0, size));
         rest.remove_prefix(size);
         return true;
     }
-    bool getTime(base::Time& t) { return get(t.unixSeconds) && get(t.nanos) && get(t.offset); }
+    bool getTime(base::Time& t, std::string_view name) {
+        return get(t.unixSeconds, name) && get(t.nanos, name) && get(t.offset, name);
+    }
     bool empty() const { return rest.empty(); }
     std::size_t left() const { return rest.size(); }
+    std::size_t at() const { return end - rest.size(); }
+    // What the failed read wanted and what there was; says nothing useful before a read failed.
+    std::string shortfall() const {
+        return base::Sprintf(
+            "the %s at byte %d needs %d bytes, %d left", field, at(), needed, left());
+    }
 
 private:
+    // Notes the field only on failure, so that a read that succeeds costs no more than the test.
+    bool has(std::size_t size, std::string_view name) {
+        if (rest.size() >= size) {
+            return true;
+        }
+        field = name;
+        needed = size;
+        return false;
+    }
+
     std::string_view rest;
+    std::size_t end;
+    std::string_view field;
+    std::size_t needed = 0;
 };
 
 } // namespace
@@ -180,7 +203,8 @@
         return base::Error("not a task index");
     }
     if (data.size() < kMagic.size() + sizeof(std::uint64_t)) {
-        return base::Error("task index cut short");
+        return base::Errorf("task index cut short: no room for its checksum in %d bytes",
+                            data.size());
     }
     const std::string_view body = data.substr(0, data.size() - sizeof(std::uint64_t));
     std::uint64_t hash = 0;
@@ -189,12 +213,11 @@
     if (hash != fnv1a(body)) {
         return base::Error("task index damaged: its checksum does not match");
     }
-    const std::string_view entries = body.substr(kMagic.size());
-    Reader in(entries);
+    Reader in(body.substr(kMagic.size()), kMagic.size());
     std::uint32_t version = 0;
     std::uint64_t count = 0;
-    if (!in.get(version) || !in.get(count)) {
-        return base::Error("task index cut short");
+    if (!in.get(version, "version") || !in.get(count, "entry count")) {
+        return base::Errorf("task index cut short: %s", in.shortfall());
     }
     if (version != kTaskIndexVersion) {
         return base::Errorf("task index version %d, not %d", version, kTaskIndexVersion);
@@ -207,31 +230,40 @@
         encoded->reserve(index.capacity());
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t start = entries.size() - in.left();
+        const std::size_t start = in.at();
         TaskIndexEntry entry;
         TaskSummary& s = entry.Summary;
         std::uint8_t queued = 0;
         std::int64_t seq = 0;
-        if (!in.getString(s.ID) || !in.getString(s.Status) || !in.getString(s.ScenarioID) ||
-            !in.getTime(s.CreatedAt) || !in.getTime(s.LastActivity) || !in.get(queued) ||
-            !in.get(seq) || !in.get(entry.Stamp.Inode) || !in.get(entry.Stamp.Size) ||
-            !in.get(entry.Stamp.ModifiedNanos)) {
-            return base::Error("task index cut short");
+        if (!in.getString(s.ID, "ID") || !in.getString(s.Status, "status") ||
+            !in.getString(s.ScenarioID, "scenario ID") ||
+            !in.getTime(s.CreatedAt, "creation time") ||
+            !in.getTime(s.LastActivity, "last activity") || !in.get(queued, "queue flag") ||
+            !in.get(seq, "queue order") || !in.get(entry.Stamp.Inode, "inode") ||
+            !in.get(entry.Stamp.Size, "record size") ||
+            !in.get(entry.Stamp.ModifiedNanos, "modification time")) {
+            return base::Errorf(
+                "task index cut short in entry %d of %d: %s", i + 1, count, in.shortfall());
         }
         if (queued != 0) {
             s.QueueSeq = seq;
         }
         // Strictly rising, so a repeated ID fails as well as a swapped pair.
         if (!index.empty() && !(index.back().Summary.ID < s.ID)) {
-            return base::Error("task index entries out of order");
+            return base::Errorf("task index entries out of order: entry %d of %d has ID %q after %q",
+                                i + 1,
+                                count,
+                                s.ID,
+                                index.back().Summary.ID);
         }
         index.push_back(std::move(entry));
         if (encoded != nullptr) {
-            encoded->push_back(entries.substr(start, entries.size() - in.left() - start));
+            encoded->push_back(data.substr(start, in.at() - start));
         }
     }
     if (!in.empty()) {
-        return base::Error("task index has data after its entries");
+        return base::Errorf(
+            "task index has data after its entries: at byte %d, %d left", in.at(), in.left());
     }
     return index;
 }
